The consistency check for sample puzzles (`checkPuzzle`) spells out its numbering rules twice, once for across words and once for down words, so a correction to one direction can easily miss the other. The position and word prefixes of its fault texts are also retyped at several reports, the black square appears as a bare code point, and the connectivity search sits inline in an already long function. State the numbering rules once for both directions and make the function shorter to read. The reported faults, their wording and their order must stay exactly as they are.

The part of the check that costs the most to read is the numbering scan. For every cell it computes `startsAcross` and `startsDown`, tests `p.acrossNmb[i]` and `p.downNmb[i]` against `nextAcross` and `nextDown`, and then walks along the row or down the column to collect letters into `cells`. Each of these three steps is written out twice, and the two versions differ only in which neighbour they look at, which vector they read, which counter they advance and which word they print.

That is a real hazard, because the conditions are dense. The numbering test combines a comparison of two booleans with a short-circuited post-increment, and both copies have to keep exactly the same shape. If someone corrects the across version and overlooks the down version, the check becomes lopsided without any compile error. A checker that is wrong in one direction is worse than one that fails loudly, since its silence is read as approval.

The differences between the directions are plain data, so I want to represent them as data. A small struct, `RunDirection`, holds the name used in faults, a reference to the numbers, a row step, a column step and the next expected number. Across is the step (0, 1) starting at 1, and down is the step (1, 0) starting at `p.downTop`. The scan then loops over the two objects for each cell and states each rule once.

I consider a lambda called twice instead of a struct. It would need the numbers, the counter by reference, two steps and a name as separate arguments, and two adjacent integer steps are easy to swap at a call. The counters are also needed after the scan, for the fault that begins with "numbering ends at". Keeping `next` beside the other properties of its direction lets that final comparison read `across.next` and `down.next`, which says what is being compared.

The increment needs care. In the present condition, `nextAcross++` is evaluated only when the start flag agrees with the number being nonzero and the cell is a run start. A run start that carries 0 is therefore reported without advancing the counter. I keep the condition in the same form, with `run->next++` as the last operand, because moving the increment out of the condition would change which follow-up faults appear.

The order of the work inside one cell does change slightly. Today both number tests run first and both letter walks follow, whereas the loop finishes across, including its walk, before it starts down. This cannot be observed in the result. The walks only append to `cells` and never report anything, and the number tests do not read `cells`. Across faults still precede down faults for the same cell, and across letters are still appended before down letters.

Take a puzzle of one row and three columns whose answer row is "ＣＡＴ", with every inner cell of kind 2, `wordCount` 1, `downTop` 2 and across numbers 2, 0, 0. At (1,1) the present code sees a run start, compares 2 with 1, reports "(1,1): across number 2" and leaves `nextAcross` at 2. The number 2 lies outside 1..1, so no letters are collected, and the word line for CAT is then reported as `word 1: "ＣＡＴ" but the grid spells ""`. With the direction objects the values are the same: `number` is 2, `across.next` goes from 1 to 2, the range guard refuses the walk, and the same two texts come out in the same order.

If the across numbers are 0, 0, 0 instead, the boolean comparison already fails at (1,1), so the counter stays at 1 both before and after the change. The cell is reported as "(1,1): across number 0", and the closing comparison then adds "numbering ends at 0 across and 1 down". The 1 for down comes from `p.downTop` being 2 with no down run found. This is the case that would break if the increment were tidied away from its condition.

The fault texts are the second source of repetition. The prefix "(%1,%2): " with its pair of `arg` calls is retyped for the black square, the grid character, the kind mismatch and both number faults, and "word %1: " is retyped for three word faults. Two lambdas next to `letter`, `cellFault` and `wordFault`, take the position or word number and the rest of the text. They substitute that text last, so a percent sign coming from a word line is not treated as a place marker. The text "word line %1 is numbered %2" has a different prefix, so I leave it as it is.

The code point 0x25A0 is compared in two places, and only one of them has a comment showing the character. Giving it the name `blackSquare` makes both comparisons say what they mean. I put it in the anonymous namespace with the other helpers, because nothing outside this source file needs it.

The connectivity search is not duplicated, but it is a complete algorithm that depends only on the kinds and the grid width. Moving it into `connectedWhites` leaves a single call where the check compares the result with `whites`. The function relies on a black border, since it looks at `i - width` and `i + width` without bounds checks. The comment on the function therefore has to state that as a requirement, where before it was a remark inside the loop. The check probably returns early when a border cell is not black, as the present comments take that for granted.

The search itself keeps its behaviour. For a single row "ＡＢ■ＣＤ" the width is 7 and the white indices are 8, 9, 11 and 12. The search starts at 8, reaches 9 and stops at the black cell 10, so it returns 2 while `whites` is 4. Both the inline version and the function lead to "2 of 4 white cells are connected". A grid without any white cell leaves the stack empty and gives 0 in both versions.

I deliberately do not extend the direction idea to the kind check. There, `across` and `down` are two short booleans that feed one expression for `expected`, and a loop would make that harder to follow. Those booleans live inside the earlier loop body, so reusing their names for the two direction objects afterwards does not collide with them.

A test should pin down the whole list of faults, not just whether it is empty, because wording and order are what this work promises to preserve. The useful inputs are a wrong across number, a missing number at a run start, the same two errors for a down run, and a cell where both directions start and both numbers are wrong, which fixes the order across before down. A board in two separate parts covers the connectivity count.

@@ -218,6 +218,45 @@
     return out;
 }
 
+// The mark of a black square in the answer rows.
+const QChar blackSquare(0x25A0); // ■
+
+// One direction of the numbering: its name in the faults, the numbers the file gives, the step from
+// a cell to the next one of its run, and the number that the next run must carry.
+struct RunDirection {
+    QString name;
+    const QVector<int>& numbers;
+    int rowStep;
+    int columnStep;
+    int next;
+};
+
+// Counts the white cells of a kinds grid that are reachable from its first white cell, that one
+// included. The border must be black: white cells then lie inside it, so i ± 1 and i ± width never
+// leave the grid.
+int connectedWhites(const QVector<int>& kinds, int width)
+{
+    QVector<bool> reached(kinds.size(), false);
+    QVector<int> stack;
+    // The loop ends as soon as the first white index is pushed.
+    for (int i = 0; i < kinds.size() && stack.isEmpty(); ++i)
+        if (kinds[i] != 1) {
+            stack.append(i);
+            reached[i] = true;
+        }
+    int count = 0;
+    while (!stack.isEmpty()) {
+        const int i = stack.takeLast();
+        ++count;
+        for (int j : {i - 1, i + 1, i - width, i + width})
+            if (kinds[j] != 1 && !reached[j]) {
+                reached[j] = true;
+                stack.append(j);
+            }
+    }
+    return count;
+}
+
 } // namespace
 
 // Lists every fault found in a parsed puzzle, or nothing. kana chooses between grid katakana,
@@ -231,6 +270,12 @@
     auto kind = [&](int r, int c) { return p.kinds[r * width + c]; };
     auto white = [&](int r, int c) { return kind(r, c) != 1; };
     auto letter = [&](int r, int c) { return p.answer[r - 1][c - 1]; };
+    auto cellFault = [&](int r, int c, const QString& what) {
+        faults << QStringLiteral("(%1,%2): %3").arg(r).arg(c).arg(what);
+    };
+    auto wordFault = [&](int q, const QString& what) {
+        faults << QStringLiteral("word %1: %2").arg(q).arg(what);
+    };
 
     if (!inRange(p.level, 0, 5))
         faults << QStringLiteral("level %1 outside 0..5").arg(p.level);
@@ -253,55 +298,54 @@
     for (int r = 1; r <= p.rows; ++r)
         for (int c = 1; c <= p.columns; ++c) {
             const QChar ch = letter(r, c);
-            if (ch == QChar(0x25A0)) { // ■
+            if (ch == blackSquare) {
                 if (white(r, c))
-                    faults << QStringLiteral("(%1,%2): a black square of kind %3").arg(r).arg(c).arg(kind(r, c));
+                    cellFault(r, c, QStringLiteral("a black square of kind %1").arg(kind(r, c)));
                 continue;
             }
             ++whites;
             if (!(kana ? isGridKana(ch) : isGridLetter(ch)))
-                faults << QStringLiteral("(%1,%2): \"%3\" is not a grid character").arg(r).arg(c).arg(ch);
+                cellFault(r, c, QStringLiteral("\"%1\" is not a grid character").arg(ch));
             const bool across = white(r, c - 1) || white(r, c + 1);
             const bool down = white(r - 1, c) || white(r + 1, c);
             // A white cell with no white neighbour expects 0, which no kind that passed the 1..4
             // check can equal, so it is always reported.
             const int expected = across && down ? 4 : across ? 2 : down ? 3 : 0;
             if (kind(r, c) != expected)
-                faults << QStringLiteral("(%1,%2): kind %3, the grid says %4").arg(r).arg(c).arg(kind(r, c)).arg(expected);
+                cellFault(r, c, QStringLiteral("kind %1, the grid says %2").arg(kind(r, c)).arg(expected));
         }
 
     // Word numbers stand exactly on the first cells of runs, ascending in reading order:
     // across words 1..downTop-1, then down words downTop..wordCount.
-    int nextAcross = 1, nextDown = p.downTop;
+    RunDirection across{QStringLiteral("across"), p.acrossNmb, 0, 1, 1};
+    RunDirection down{QStringLiteral("down"), p.downNmb, 1, 0, p.downTop};
     // Collects the letters the grid spells for each word number; index 0 is unused.
     QVector<QString> cells(p.wordCount + 1);
     for (int r = 1; r <= p.rows; ++r)
         for (int c = 1; c <= p.columns; ++c) {
             const int i = (r - 1) * p.columns + (c - 1);
-            const bool whiteHere = letter(r, c) != QChar(0x25A0);
-            // A run start is white in the answer, black by kind on its left or above, and white by
-            // kind on its right or below.
-            const bool startsAcross = whiteHere && !white(r, c - 1) && white(r, c + 1);
-            const bool startsDown = whiteHere && !white(r - 1, c) && white(r + 1, c);
-            // The number must be nonzero exactly at a run start and equal the next expected one;
-            // the counter advances only at run starts, so the first across run must carry 1 and
-            // the next 2.
-            if (startsAcross != (p.acrossNmb[i] != 0) || (startsAcross && p.acrossNmb[i] != nextAcross++))
-                faults << QStringLiteral("(%1,%2): across number %3").arg(r).arg(c).arg(p.acrossNmb[i]);
-            if (startsDown != (p.downNmb[i] != 0) || (startsDown && p.downNmb[i] != nextDown++))
-                faults << QStringLiteral("(%1,%2): down number %3").arg(r).arg(c).arg(p.downNmb[i]);
-            // The range guard keeps a wrong number from indexing cells out of bounds; the walk
-            // stops at the border, which is always black here.
-            if (startsAcross && inRange(p.acrossNmb[i], 1, p.wordCount))
-                for (int k = c; white(r, k); ++k)
-                    cells[p.acrossNmb[i]] += letter(r, k);
-            if (startsDown && inRange(p.downNmb[i], 1, p.wordCount))
-                for (int k = r; white(k, c); ++k)
-                    cells[p.downNmb[i]] += letter(k, c);
+            for (RunDirection* run : {&across, &down}) {
+                // A run start is white in the answer, black by kind one step back, and white by
+                // kind one step on.
+                const bool starts = letter(r, c) != blackSquare
+                    && !white(r - run->rowStep, c - run->columnStep)
+                    && white(r + run->rowStep, c + run->columnStep);
+                const int number = run->numbers[i];
+                // The number must be nonzero exactly at a run start and equal the next expected
+                // one; the counter advances only at run starts, so the first across run must
+                // carry 1 and the next 2.
+                if (starts != (number != 0) || (starts && number != run->next++))
+                    cellFault(r, c, QStringLiteral("%1 number %2").arg(run->name).arg(number));
+                // The range guard keeps a wrong number from indexing cells out of bounds; the walk
+                // stops at the border, which is always black here.
+                if (starts && inRange(number, 1, p.wordCount))
+                    for (int y = r, x = c; white(y, x); y += run->rowStep, x += run->columnStep)
+                        cells[number] += letter(y, x);
+            }
         }
     // After the scan the across numbers must end at downTop - 1 and the down numbers at wordCount.
-    if (nextAcross != p.downTop || nextDown != p.wordCount + 1)
-        faults << QStringLiteral("numbering ends at %1 across and %2 down").arg(nextAcross - 1).arg(nextDown - 1);
+    if (across.next != p.downTop || down.next != p.wordCount + 1)
+        faults << QStringLiteral("numbering ends at %1 across and %2 down").arg(across.next - 1).arg(down.next - 1);
 
     // Each word line names its number and gives the answer that the grid spells.
     QSet<QString> seen;
@@ -311,37 +355,18 @@
         if (w.number != QString::number(q))
             faults << QStringLiteral("word line %1 is numbered %2").arg(q).arg(w.number);
         if (w.clue.isEmpty() || w.answerText.isEmpty() || w.reading.isEmpty())
-            faults << QStringLiteral("word %1: empty clue, answer or reading").arg(q);
+            wordFault(q, QStringLiteral("empty clue, answer or reading"));
         if (spelled != cells[q])
-            faults << QStringLiteral("word %1: \"%2\" but the grid spells \"%3\"").arg(q).arg(spelled, cells[q]);
+            wordFault(q, QStringLiteral("\"%1\" but the grid spells \"%2\"").arg(spelled, cells[q]));
         // Words are compared by the letters the grid spells, so two word lines over the same
         // letters are reported.
         if (seen.contains(cells[q]))
-            faults << QStringLiteral("word %1: \"%2\" appears twice").arg(q).arg(cells[q]);
+            wordFault(q, QStringLiteral("\"%1\" appears twice").arg(cells[q]));
         seen.insert(cells[q]);
     }
 
     // One connected board: every white cell reachable from the first.
-    QVector<bool> reached(p.kinds.size(), false);
-    QVector<int> stack;
-    // The border is black, so the first white index lies inside, and the loop ends as soon as it
-    // is pushed.
-    for (int i = 0; i < p.kinds.size() && stack.isEmpty(); ++i)
-        if (p.kinds[i] != 1) {
-            stack.append(i);
-            reached[i] = true;
-        }
-    int count = 0;
-    while (!stack.isEmpty()) {
-        const int i = stack.takeLast();
-        ++count;
-        // White cells lie inside the border, so i ± 1 and i ± width never leave the grid.
-        for (int j : {i - 1, i + 1, i - width, i + width})
-            if (p.kinds[j] != 1 && !reached[j]) {
-                reached[j] = true;
-                stack.append(j);
-            }
-    }
+    const int count = connectedWhites(p.kinds, width);
     // whites was counted from the answer grid and count from the kinds, so the two must agree on
     // every white cell.
     if (count != whites)
